When the user interrupts an isolated command often enough that its child process is killed, and the kernel does not let that child go, fw-update keeps waiting. It stops only after the silence allowed for the current step has passed, and never where that step has no limit. If it does stop, it reports a hang, although the user ended the command.

The wait after such a kill should be as short as the wait after killing a hung child. fw-update should then end by the user's signal, or with the result already given, and warn that the process is still there.

The loop in `run()` has two ways out: the child has a status, or `hung_` is set and `silence_` has passed `*hung_` by more than `kLastPatience`. The second exit exists for a child that stays in the kernel after SIGKILL, for example in an uninterruptible read from a device. The comment above `run()` promises this for any child that does not end when it is killed, but the condition covers only a child that was killed for being silent.

There is a second place that kills. `passOn()` sends SIGKILL once `signals_` reaches `kSignalsThatKill`, and it records nothing about having done so. The loop therefore treats that child like one that is still working and goes on comparing `silence_` with the result of `allowedSilence`. That result is empty for a step that may be silent for ever, and then `hung_` is never set and the loop never breaks. Further signals only repeat a SIGKILL that has no effect.

Take a step without a limit, with `kSignalsThatKill` at three and `kLastPatience` at five seconds. The user presses Ctrl-C three times and the child is stuck in the kernel. Under the present lines `allowed` is empty on every pass and `fw-update` stays until the kernel releases the child. With the new lines the third signal starts a count at zero, each pass adds the time it took, and the loop breaks once the count exceeds five seconds.

Now take a step with an allowed silence of 120 seconds, where the third SIGINT comes after 20 seconds of silence. Today the loop goes on to 120 seconds, sets `hung_`, kills the child again and leaves at about 125 seconds. Since `isInterrupted()` is false whenever `hungFor()` has a value, the outcome is then a hang report, although the user asked for the end. With the change the loop leaves at about 25 seconds, `hung_` stays empty, and the command ends by SIGINT.

The fix is to keep the time since the kill separately from the reason for it. Both places kill through `killChild()`, which sends SIGKILL and starts `sinceKill_` if it is not yet running. I could set `hung_` in `passOn()` instead, which would make the existing exit work, but it would label every interrupted command as hung and send it down the report path. Comparing against `silence_` is also unsuitable, because `silence_` measures how long nothing was told, which is a different quantity from the time since the kill.

`sinceKill_` must not restart when another signal arrives. Somebody who keeps pressing Ctrl-C would otherwise extend the wait with each press, so `killChild()` leaves a running count alone. Once the count runs, the loop skips the check for silence, so a kill that the user caused cannot turn into a hang afterwards. For a real hang the timing stays as it is: the count starts where `hung_` is set, and it grows by the same capped amounts as `silence_`.

Leaving the loop this way creates a state that could not occur before: no status and no hang. `isInterrupted()` currently requires a status, so this state would fall through to the report and would probably be described as a crash. I let the function return true when a signal came, no hang was found and there is no status. After `run()`, that combination can only mean that the child was killed for its signals and is still there. With a status, the test on the terminating signal stays the same.

The user still has to learn that a process was left behind, because it may keep the device or the update lock busy. `warn()` already writes such remarks to standard error, but it builds its text from `explain(watch)`, which knows only hangs and crashes. It should take a sentence instead, and `explainStuck()` supplies one that names the signal and the process number. When the child's result is already out, the exit code remains that result, and the warning uses the same sentence in place of a crash description that has no status to rest on.

The child may end in the short time between leaving the loop and these checks. That is harmless: `isInterrupted()` then finds SIGKILL in the status and gives the same answer, and `isStuck()` returns false, so no warning about a leftover process appears. With a result already out, `explain(watch)` then has a real status to describe. Each `warn()` call chooses its sentence with a single call of `isStuck()`, so it cannot pass a missing status to `explain(watch)`.

A test needs a child that does not end on SIGKILL, which is hard to arrange with a real process, so a substitute for `ChildProcess` whose `status()` stays empty is probably the practical way. It should pin down that the loop ends after the third signal when `allowedSilence` is empty, that a fourth signal does not prolong the wait, and that the returned `signal` is the last one received. A separate case should check that a hung child is still reported as hung when signals arrive after the kill.

@@ -45,14 +45,19 @@
     while (!child_.status()) {
       const auto before = Clock::now();
       glance(kGlance);
-      silence_ += std::min<Seconds>(Clock::now() - before, kLongestGlance);
+      const Seconds passed = std::min<Seconds>(Clock::now() - before, kLongestGlance);
+      silence_ += passed;
+      if (sinceKill_) {
+        *sinceKill_ += passed;
+        if (*sinceKill_ > Seconds(kLastPatience)) {
+          break;
+        }
+        continue;
+      }
       const auto allowed = allowedSilence(child_.record(), patience_);
-      if (!hung_ && allowed && silence_ > *allowed) {
+      if (allowed && silence_ > *allowed) {
         hung_ = silence_;
-        child_.kill(SIGKILL);
-      }
-      if (hung_ && silence_ > *hung_ + Seconds(kLastPatience)) {
-        break;
+        killChild();
       }
     }
     glance(std::chrono::milliseconds(0));
@@ -83,10 +88,18 @@
     told_ = told;
   }
 
+  // Killing it once more does not prolong the wait for its end.
+  void killChild() {
+    child_.kill(SIGKILL);
+    if (!sinceKill_) {
+      sinceKill_ = Seconds(0);
+    }
+  }
+
   void passOn(int one, bool fromTerminal) {
     lastSignal_ = one;
     if (++signals_ >= kSignalsThatKill) {
-      child_.kill(SIGKILL);
+      killChild();
     } else if (!fromTerminal) {
       child_.kill(one);
     }
@@ -97,6 +110,7 @@
   std::uint32_t told_ = 0;
   Seconds silence_{0};
   std::optional<Seconds> hung_;
+  std::optional<Seconds> sinceKill_;  // for its silence or for the signals; empty: not killed
   int signals_ = 0;
   int lastSignal_ = 0;
 };
@@ -217,17 +231,32 @@
   return report;
 }
 
-// Its result is out: what comes now changes nothing about it.
-void warn(Watch& watch) {
-  const std::string text = "fw-update: warning: " + explain(watch).message;
+// Killed for the signals that came, and still there: neither a crash nor a hang.
+bool isStuck(Watch& watch) {
+  return !watch.status() && !watch.hungFor();
+}
+
+std::string explainStuck(const Watch& watch) {
+  return "The command was killed after " + signalName(watch.signal()) +
+         ", but the kernel does not end it: process " + std::to_string(watch.process()) +
+         " is still there.";
+}
+
+// How this process ends is settled: what comes now changes nothing about it.
+void warn(const std::string& sentence) {
+  const std::string text = "fw-update: warning: " + sentence;
   std::cerr << wrapped(text, terminalWidth(STDERR_FILENO)) << std::endl;
 }
 
-// Whether the child ended as its own signal or this process's made it.
+// Whether the child ended as its own signal or this process's made it, or was killed for
+// the signals and does not end.
 bool isInterrupted(Watch& watch) {
+  if (watch.signal() == 0 || watch.hungFor()) {
+    return false;
+  }
   const auto status = watch.status();
-  return watch.signal() != 0 && !watch.hungFor() && status && WIFSIGNALED(*status) &&
-         (WTERMSIG(*status) == watch.signal() || WTERMSIG(*status) == SIGKILL);
+  return !status || (WIFSIGNALED(*status) &&
+                     (WTERMSIG(*status) == watch.signal() || WTERMSIG(*status) == SIGKILL));
 }
 
 bool isClean(Watch& watch, int exitCode) {
@@ -256,9 +285,12 @@
   }
   const CleanedUp cleaned = cleanUp(watch.record(), mountedBefore);
   if (result) {
-    warn(watch);
+    warn(isStuck(watch) ? explainStuck(watch) : explain(watch).message);
     end.exitCode = *result;
   } else if (isInterrupted(watch)) {
+    if (isStuck(watch)) {
+      warn(explainStuck(watch));
+    }
     end.signal = watch.signal();
   } else {
     end.report = reportOf(watch, cleaned);
